The pool letter lookup matches the letter passed in byte for byte, so "p" finds nothing while the pool shows "P", and the same goes for an accented letter in the other case. A letter typed on a keyboard usually arrives in lower case, so the lookup, and the tap built on it, should accept a letter in either case. This should cover A to Z and the accented Latin-1 letters that have both cases there. If a letter in its slot shows exactly what was asked for, it must still win, and pool order must still decide between duplicates.

poolLetterInSlot walks the pool records in order and returns the first button that passes sitsInSlot and whose normal title equals the argument. That equality is std::string's operator==, so it compares bytes. A pool letter titled "P" is therefore found by "P" and by no other string. tapPoolLetter calls the same lookup and returns false when it gets null, so it has the same limit.

This matters because the argument does not always come from the game's own text. The web page also asks poolLetterInSlot for a letter, probably one the player typed, and a keyboard gives lower case unless Shift is held. A caller could convert the case before asking, but then each caller would need to know which case the pool uses, and each would need its own handling of accented letters. The probe already reads the titles, so the comparison belongs here.

The simplest approach would be to fold both strings and return the first match. I don't want that, because it changes an answer callers get today. Suppose the slots hold "p" and then "P", and the caller asks for "P". The present code skips the first button and returns the second, whereas a purely folded comparison would return the first. An exact match therefore has to take precedence over a match in the other case, wherever the two stand in the pool.

One pass is enough for that. The loop returns as soon as it meets an exact match, and it remembers the first button that matches only after folding. If the loop ends without an exact match, the remembered button is the result, and it is still null when nothing matched at all. Pool order then decides among exact matches, and likewise among matches in the other case. The slot test stays in front of both comparisons, so a letter in flight is not offered under either rule.

Next is how to fold. std::tolower works on a single byte and depends on the C locale, while the titles are UTF-8, where an accented capital takes two bytes. Changing the global locale for the sake of a lookup would be a side effect out of all proportion. A full Unicode case table would need a library that nothing here uses. A small explicit function over the bytes is predictable, and its range can be stated in one comment.

In ASCII, the capitals A to Z are 0x20 below their small letters. The Latin-1 capitals run from U+00C0 to U+00DE, and UTF-8 encodes them as 0xC3 followed by 0x80 to 0x9E. Their small letters have the same lead byte and a second byte that is again 0x20 higher. The one exception in that span is 0x97, the multiplication sign, which is not a letter; without the exclusion it would fold to the division sign. The function reads the second byte only when there is one, so a string that ends in a lone 0xC3 is safe.

Take a pool whose slots show "A", "P", "P", all at rest. Today poolLetterInSlot("P") returns the button of slot 1, and poolLetterInSlot("p") returns null, so tapPoolLetter("p") returns false. With the new lookup, "P" still returns slot 1 through the exact comparison. For "p" no title is equal, but slot 1 folds to "p" and is remembered, so the lookup returns it and tapPoolLetter("p") taps it and returns true.

An accented example goes through the other branch. A title of U+00C9 is the bytes 0xC3 0x89, and a typed U+00E9 is 0xC3 0xA9. The strings differ today, so the result is null. After folding, the second byte of the title becomes 0x89 plus 0x20, which is 0xA9, and the two match. Letters outside these two ranges, such as Greek or Cyrillic ones, are still compared as they are written, so they behave as they do now.

There is one consequence that a caller could notice even with a capital. If the pool holds both "P" and "p" and the "P" has left its slot, asking for "P" now returns the "p" instead of null. That follows from accepting either case, and it needs a pool of mixed case, which is probably not how the game fills it. It also means that a true from tapPoolLetter no longer proves that the button shows the argument byte for byte, so I want a comment there to say so.

poolLetter and the lookup both read the NORMAL title, and the lookup will now need it twice per record. I'd put that read into one small helper that returns an empty string for a record without a button, which is what poolLetter gives today. poolLetter keeps reporting the title exactly as the button carries it: folding is for comparison alone and must not leak into what the probe says the screen shows.

The signatures stay as they are, so callers need no change. An argument that is no letter is not affected either: the existing check that "#" finds nothing still holds as long as no slot shows "#", because folding leaves that character alone. An empty argument still matches only an empty title, since folding never changes the length of a string. The cost is a few short string copies over a pool of about twenty letters, which is negligible for a question of this kind.

A test should take a letter shown in the pool, ask for it in lower case and expect the same button that the capital gives. It should also check that tapPoolLetter accepts the lower-case form and that poolLetter still returns the title unchanged. If a fixture can set titles, two more cases are worth having: a pool with both cases of one letter, where the exact one must win even when it comes second, and an accented pair. The multiplication and division signs, which must not match each other, would pin down the exclusion.

@@ -3,9 +3,13 @@
  * and keeping no node between calls. The screen getters find a layer by scene tag and layer tag,
  * the private state of that layer is read through a ScreenView, and the record helpers turn a bad
  * index or an absent screen into null. settled() combines these checks, and the tap methods end in
- * the touch callback given at construction.
+ * the touch callback given at construction. A pool letter is looked up as it is written first and
+ * in its other case second, so a letter typed on a keyboard finds its button.
  */
 #include "host/automation/ScreenProbe.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/DialogKit.h"
 #include "engine/base/Log.h"
@@ -77,6 +81,32 @@
 bool sitsInSlot(const QuestionBtn& q) {
     return q.button && q.button->isVisible() && q.button->getScale() > 0.99f &&
            q.button->getPosition().equals(Vec2(q.homeX, q.homeY));
+}
+
+// The letter a pool button carries, just as its title has it; "" for a record without a button.
+std::string letterOf(const QuestionBtn& q) {
+    return q.button ? q.button->getTitleForState(Control::State::NORMAL) : std::string();
+}
+
+// The UTF-8 text in lower case, for comparing only: A to Z and the Latin-1 capitals U+00C0 to
+// U+00DE. Anything else stays as it is. It works on the bytes, as std::tolower depends on the
+// locale and knows no character of two bytes.
+std::string foldCase(std::string text) {
+    // In both ranges a small letter lies this far above its capital.
+    constexpr int kCaseStep = 0x20;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte + kCaseStep);
+        } else if (byte == 0xC3 && i + 1 < text.size()) {
+            // The Latin-1 capitals are 0xC3 and then 0x80 to 0x9E. In their midst 0x97 is the
+            // multiplication sign, which would turn into the division sign.
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97)
+                text[i + 1] = static_cast<char>(next + kCaseStep);
+        }
+    }
+    return text;
 }
 
 // The puzzle screen waits for nothing of its own: no flag up, no letter, box or picture moving,
@@ -150,7 +180,7 @@
 
 std::string ScreenProbe::poolLetter(int slot) const {
     const QuestionBtn* q = poolRecord(puzzle(), slot);
-    return q && q->button ? q->button->getTitleForState(Control::State::NORMAL) : std::string();
+    return q ? letterOf(*q) : std::string();
 }
 
 bool ScreenProbe::inSlot(int slot) const {
@@ -162,14 +192,23 @@
     const Game* game = puzzle();
     if (!game)
         return nullptr;
+    // A title equal to `letter` wins wherever it stands in the pool. Failing that, a title that
+    // differs only in case will do, so "p" finds the button that shows "P".
     // With duplicates the first in pool order is returned. Once that letter has left its slot, the
     // same question finds the next one, so asking for "P" twice can use up both letters of a word
     // such as APPLE.
+    const std::string folded = foldCase(letter);
+    ControlButton* otherCase = nullptr;
     for (const QuestionBtn& q : screenView(game).questionBtns()) {
-        if (sitsInSlot(q) && q.button->getTitleForState(Control::State::NORMAL) == letter)
+        if (!sitsInSlot(q))
+            continue;
+        const std::string shown = letterOf(q);
+        if (shown == letter)
             return q.button;
-    }
-    return nullptr;
+        if (!otherCase && foldCase(shown) == folded)
+            otherCase = q.button;
+    }
+    return otherCase;
 }
 
 int ScreenProbe::answerLength() const {
@@ -233,6 +272,7 @@
 }
 
 bool ScreenProbe::tapPoolLetter(const std::string& letter) {
+    // Either case will do here too, so the button tapped may show the other case of `letter`.
     ControlButton* button = poolLetterInSlot(letter);
     if (!button)
         return false;
